The personal, directory-backed and in-memory stores in this file each carry their own copy of logic that does not differ between them. All three forward the issuer lookup in the same way, two give the same refusal in AddAlways, and two spell out the same byte comparison before taking a new certificate. A change to one of these rules has to be repeated per store and can easily miss one. Please state each shared rule once, so that a store says only what is particular to it. Results, their order and the ICertStore interface must stay as they are.

The three store classes each derive directly from ICertStore, so each has to answer all of its pure virtual functions. For FindIssuer the answer is the same every time: the class hands a list of its certificates to the free function FindIssuerIn. PersonalStore and DirectoryStore pass Enumerate(), while MemoryStore passes certs_, which is exactly what its Enumerate returns. So there are three overrides for one rule, namely to search what the store lists.

Two further rules are repeated. AddAlways returns false in both PersonalStore and DirectoryStore, with identical lines. The check for an existing certificate in AddNew is a loop comparing c->Der with der, once over certs_ in MemoryStore and once over Enumerate() in DirectoryStore. None of this is wrong today. The weakness is that a later change, for instance to how an issuer is chosen, relies on every store continuing to forward correctly, and a new store would begin by copying the same lines.

The common element is Enumerate, so I put a class between ICertStore and the three stores, called ListedStore, in the file's unnamed namespace. It implements FindIssuer and a refusing AddAlways, and it offers a protected Holds that tells whether a listed certificate has exactly the given bytes. It leaves Enumerate and AddNew pure virtual, because those are where the stores really differ. FindIssuerIn has no reason to remain a separate function once FindIssuer is its only user, so its body moves into that member.

The obvious alternative is to place these defaults in ICertStore itself. That interface belongs to a header that other code includes, and any other implementation of it would silently gain a default where the compiler now demands an answer. The rules concern only the stores built here, so the shared class stays local to them.

I also considered moving AddNew as a whole into the shared class, with the parse check and the duplicate check first and a hook for the actual storing. That fits MemoryStore and DirectoryStore but not PersonalStore, whose AddNew returns Failed for any bytes. Under a common AddNew, a certificate already on a token would give Exists instead of Failed, which is a different result. Sharing only the comparison avoids that, and each AddNew still reads from top to bottom: refuse what does not parse, report what is held, then store.

The order of work inside FindIssuer deserves care. At present Enumerate() is an argument in two of the stores, so the listing is taken before FindIssuerIn parses the certificate. For the personal store the listing is KeyStorage::PersonalCertificates, which takes the module's slot events on every call. If I parsed first and returned early, a certificate that does not parse would no longer trigger that look at the tokens. I therefore take the listing into a local vector first and parse afterwards, which keeps the sequence for those two stores.

MemoryStore changes slightly in cost but not in outcome. It now goes through Enumerate, which returns certs_ by value, so each lookup and each AddNew with parseable bytes copies a vector of shared pointers. The certificates themselves are not copied, and the issuer search parses each candidate it visits anyway, so I accept that copy. The pointer returned by FindIssuer is still the context the store holds, because copying a shared pointer keeps the same object.

As an example, take a memory store holding one self-signed certificate whose subject and issuer are both CN=A, and a second certificate issued by CN=A. Today FindIssuer for the second one walks certs_, finds the subject CN=A and returns the first certificate's context. With the shared member it walks the copy from Enumerate in the same order and returns the same context. Calling AddNew with the bytes of the first certificate gives Exists before and after: the loop in AddNew finds them now, and Holds finds them then.

The refusals can be followed the same way. AddAlways on the personal store or a directory store returns false today through its own override and will return false through the inherited one. MemoryStore keeps its override, which returns false for a null context and otherwise appends it, even when it duplicates one. A CertContext with an empty Der does not parse, so FindIssuer gives null in either form.

Tests should pin the behaviour through the ICertStore interface rather than the new class. Useful checks are that a memory store returns the first subject match when two candidates share a subject, that AddNew reports Exists for identical bytes in both a memory and a directory store, and that AddAlways is refused everywhere but in the memory store. One more is worth having for the personal store: AddNew with the bytes of a certificate it already lists must still give Failed, since that is the case a broader merge would break.

@@ -45,19 +45,36 @@
   return ctx;
 }
 
-// Every candidate is parsed afresh on each call; candidates that do not parse are passed over, and
-// the first subject match in list order is returned, which for a self-signed certificate in the
-// list can be the certificate itself.
-CertContextPtr FindIssuerIn(const std::vector<CertContextPtr>& certs, const CertContext& cert) {
-  X509Ptr subject = ParseDer(cert.Der);
-  if (!subject) return nullptr;
-  const X509_NAME* issuerName = X509_get_issuer_name(subject.get());
-  for (const auto& candidate : certs) {
-    X509Ptr c = ParseDer(candidate->Der);
-    if (c && X509_NAME_cmp(X509_get_subject_name(c.get()), issuerName) == 0) return candidate;
-  }
-  return nullptr;
-}
+// What the stores below share: these answers rest on the store's own Enumerate, so each store only
+// says what it lists and how it takes a new certificate.
+class ListedStore : public ICertStore {
+ public:
+  // Refused unless the store overrides it.
+  bool AddAlways(const CertContextPtr&) override { return false; }
+
+  // Every candidate is parsed afresh on each call; candidates that do not parse are passed over,
+  // and the first subject match in list order is returned, which for a self-signed certificate in
+  // the list can be the certificate itself.
+  CertContextPtr FindIssuer(const CertContext& cert) override {
+    const std::vector<CertContextPtr> certs = Enumerate();
+    X509Ptr subject = ParseDer(cert.Der);
+    if (!subject) return nullptr;
+    const X509_NAME* issuerName = X509_get_issuer_name(subject.get());
+    for (const auto& candidate : certs) {
+      X509Ptr c = ParseDer(candidate->Der);
+      if (c && X509_NAME_cmp(X509_get_subject_name(c.get()), issuerName) == 0) return candidate;
+    }
+    return nullptr;
+  }
+
+ protected:
+  // True when a listed certificate has exactly these bytes.
+  bool Holds(const std::vector<unsigned char>& der) {
+    for (const auto& c : Enumerate())
+      if (c->Der == der) return true;
+    return false;
+  }
+};
 
 // Accepts regular files only, up to limit bytes; the loop resumes after EINTR and short reads, and
 // a file that yields fewer bytes than fstat reported gives false.
@@ -102,13 +119,12 @@
 
 // Candidate store held only in memory: AddNew refuses bytes that are no certificate and exact
 // duplicates, while AddAlways keeps the given shared context even when it duplicates one.
-class MemoryStore : public ICertStore {
+class MemoryStore : public ListedStore {
  public:
   std::vector<CertContextPtr> Enumerate() override { return certs_; }
   AddResult AddNew(const std::vector<unsigned char>& der) override {
     if (!ParseDer(der)) return AddResult::Failed;
-    for (const auto& c : certs_)
-      if (c->Der == der) return AddResult::Exists;
+    if (Holds(der)) return AddResult::Exists;
     certs_.push_back(MakeContext(der));
     return AddResult::Added;
   }
@@ -117,7 +133,6 @@
     certs_.push_back(cert);
     return true;
   }
-  CertContextPtr FindIssuer(const CertContext& cert) override { return FindIssuerIn(certs_, cert); }
 
  private:
   std::vector<CertContextPtr> certs_;
@@ -125,19 +140,17 @@
 
 // Read-only view of the token certificates; keys_ is not owned, so the key storage has to outlive
 // the store.
-class PersonalStore : public ICertStore {
+class PersonalStore : public ListedStore {
  public:
   explicit PersonalStore(KeyStorage* keys) : keys_(keys) {}
   std::vector<CertContextPtr> Enumerate() override { return keys_->PersonalCertificates(); }
   AddResult AddNew(const std::vector<unsigned char>&) override { return AddResult::Failed; }
-  bool AddAlways(const CertContextPtr&) override { return false; }
-  CertContextPtr FindIssuer(const CertContext& cert) override { return FindIssuerIn(Enumerate(), cert); }
 
  private:
   KeyStorage* keys_;
 };
 
-class DirectoryStore : public ICertStore {
+class DirectoryStore : public ListedStore {
  public:
   // inherited: a store whose certificates this one also lists, after its own, and never writes.
   DirectoryStore(std::string folder, std::string bundle, std::unique_ptr<ICertStore> inherited = nullptr)
@@ -172,8 +185,7 @@
     if (!ParseDer(der)) return AddResult::Failed;
     // Checks the full listing, bundle and inherited store included, so a certificate the machine
     // already holds gives Exists and is not copied into the user's folder.
-    for (const auto& c : Enumerate())
-      if (c->Der == der) return AddResult::Exists;
+    if (Holds(der)) return AddResult::Exists;
     if (!MakeFolders(folder_)) return AddResult::Failed;
 
     std::string tmp = folder_ + "/.tmp-XXXXXX";
@@ -221,9 +233,6 @@
     return result;
   }
 
-  bool AddAlways(const CertContextPtr&) override { return false; }
-  CertContextPtr FindIssuer(const CertContext& cert) override { return FindIssuerIn(Enumerate(), cert); }
-
  private:
   // A missing or unreadable folder lists as empty; sorting gives the stable order Enumerate
   // promises.
